A simulated player whose game gets stuck, with a popup that will not close, a board that never settles or a tray that stays empty, keeps waiting until all its asked hours are used up. The run wastes that time, and the result reads like a full-length player who merely earned little, which distorts a comparison of configurations. Such a player should give up after five minutes in which it neither drops a piece nor gets rid of a popup. Its result should then show only the hours played so far, and an error should say which player stopped and what held it up.

The inner loop of Run calls Tick for as long as Played() is below both sessionEnd and limit, and nothing else ends it. Tick itself has no memory of whether play is getting anywhere. If the board is not settled, or there is no live piece in the tray, it runs Frames(1) and returns. If a popup is shown, it calls Answer on the top one and returns, whether or not the popup closed. A game that stops responding in any of these ways is therefore polled until the hours run out.

Take a player asked for 2 hours, so limit is 7200 seconds, whose board stops settling after 1800 seconds of play. Today the remaining 5400 seconds pass one frame per Tick, which is 324000 frames at a sixtieth of a second each. Then playedHours comes out at about 2, and the curve is filled with an amount that stopped rising early. Nothing in that result separates a broken game from a configuration that pays badly.

I want a measure of progress and a limit on its absence. Two events count as progress: a drop, and a popup that is gone once Answer has returned. With a limit of 300 seconds, the same player stops shortly after 2100 seconds, and playedHours is about 0.58. The limit has to be well above the waits of a working game, and the longest of these is probably a rewarded video, which gets up to 40 seconds.

The measure should not use Played(). That value follows game time, which stands still when the time scale is 0, so a game frozen that way would never reach any limit, including the one for the hours. engine::Time::unscaledTime advances with every frame regardless of the scale, so it covers that case too. Progress is first noted when play begins, next to the opening balance, so loading does not count against the player.

Counting idle Ticks instead of seconds would be simpler, but a Tick has no fixed length. It is a single frame when the board is busy, while answering a popup can take many frames. One number of Ticks would mean very different waits in the two cases. A stored moment avoids this, and it also handles long thinking times. A player who thinks for 400 seconds and then drops the piece notes progress inside Place, before the loop checks again, so it is not taken for stuck. Only a think time of that order that ends without a drop could trip the limit, and I accept that.

Refused drops need a decision. The moves counter already includes them, and movesRefused counts them separately. A clumsy profile can produce many refusals on purpose, so I treat an attempted drop as progress whether or not the board takes it. A game that refused every drop would therefore not be stopped, but it already shows in the result, because movesRefused would be close to moves.

Visits to the cash screens take time as well, and they happen at the start of each session. Noting progress after a visit would be wrong, because sessions shorter than five minutes would then keep resetting the measure for a player who really is stuck. VisitCashier instead moves the stored moment forward by the length of the visit. The visit itself is then neither progress nor idle time. If 200 idle seconds have passed before a visit of 90 seconds, 200 are still counted after it.

For popups, the check after Answer uses StillShown, which compares addresses against the live stack and so is safe for a popup that has already been destroyed. Answer may replace one popup with another, and that counts as progress, because the first one did close. When a popup stays up, the stored moment is left alone, so repeated failed presses add up to the limit.

The error line needs the reason, and that means asking the same questions as Tick: which popups are shown, whether the board is settled and whether the tray holds a live piece. I move the popup list and the tray lookup into small helpers used by both places, so the message cannot disagree with what Tick acts on. The conditions in Tick keep their meaning. The message is written after playedHours is set, so it can give the hours. Whether each simulation process shows error lines still has to be checked, but the shorter playedHours is in the result either way.

Giving up has to leave both loops, so the check that skips the break at the end of the hours also covers a stuck player. The curve is still filled to its full length afterwards, so results keep the same number of points. A test should hold a popup open and expect playedHours well below the asked hours with a full-length curve. A second one should play a normal profile and expect the full hours.

@@ -50,6 +50,9 @@
 constexpr int kOffers = 4;
 // Summary::Plot labels its time axis in the same steps of 0.1, so the two must change together.
 constexpr double kCurveStepHours = 0.1;
+// A player who neither drops a piece nor gets rid of a popup for this long is stuck. Far above the
+// waits of a working game, such as the 40 seconds at most that a gift's video gets.
+constexpr double kStuckSeconds = 300;
 
 // A 64-bit mix of the run's seed and the player's number, so players differ and runs repeat.
 uint64_t PlayerSeed(uint64_t seed, int index) {
@@ -94,12 +97,13 @@
     Frames(30);
     // The opening balance is the baseline, so it does not count as collected.
     lastCash_ = Cash();
+    Progressed();
     while (Played() < limit) {
       VisitCashier();
       const double sessionEnd = Played() + bot_.Around(setup_.profile.sessionMinutes * 60);
-      while (Played() < std::min(sessionEnd, limit)) Tick();
-      // When the hours run out within a session, no break follows.
-      if (Played() >= limit) break;
+      while (Played() < std::min(sessionEnd, limit) && !Stuck()) Tick();
+      // When the hours run out within a session, no break follows; a stuck player gives up.
+      if (Played() >= limit || Stuck()) break;
       Command("app pause");
       Frames(1);
       // The break passes on the wall clock only, so it uses up none of the hours to play.
@@ -110,6 +114,9 @@
     // Catches cash that came in after the last Tick looked.
     Observe();
     result_.playedHours = Played() / 3600;
+    if (Stuck())
+      engine::Log::Error("simulated player {} of {} got stuck and stopped after {:.2f} hours: {}", result_.index,
+                         result_.configTag, result_.playedHours, Obstacle());
     // Fills the curve to its full length, 20 points for 2 hours. Rounding matters: 0.3 / 0.1 is
     // slightly below 3 in doubles and would be cut to 2.
     while (result_.curve.size() < static_cast<size_t>(std::lround(setup_.hours / kCurveStepHours)))
@@ -167,13 +174,39 @@
       result_.curve.push_back(result_.centsCollected);
   }
 
+  // The popups on screen, the top one last.
+  static std::vector<Popups*> ShownPopups() {
+    std::vector<Popups*> shown;
+    for (Popups* p : Popups::StackedPopups())
+      if (p->IsShown()) shown.push_back(p);
+    return shown;
+  }
+
+  // The live piece waiting in the tray, or null.
+  static engine::GameObject* InTray() {
+    auto* generator = GeneratePieces::Instance();
+    engine::GameObject* piece = generator ? generator->currentPiece.get() : nullptr;
+    return piece && !piece->IsDestroyed() ? piece : nullptr;
+  }
+
+  // Measured in unscaled time: Played() would stand still in a game whose time scale is 0.
+  void Progressed() { progressAt_ = engine::Time::unscaledTime; }
+  bool Stuck() const { return engine::Time::unscaledTime - progressAt_ > kStuckSeconds; }
+
+  // What holds a stuck player up, in the order in which Tick looks at things.
+  std::string Obstacle() const {
+    const std::vector<Popups*> shown = ShownPopups();
+    if (!shown.empty()) return std::string(shown.back()->ClassName()) + " stays open";
+    if (!Settled()) return "the board does not settle";
+    if (!InTray()) return "the tray stays empty";
+    return "no drop is found for the piece in the tray";
+  }
+
   // Takes one step of play. A shown popup comes before the board, so no piece is dragged while one
   // is up.
   void Tick() {
     Observe();
-    std::vector<Popups*> shown;
-    for (Popups* p : Popups::StackedPopups())
-      if (p->IsShown()) shown.push_back(p);
+    const std::vector<Popups*> shown = ShownPopups();
     // An offer counts once from the moment its popup shows (two gifts of a chain show as one).
     const bool gift = !shown.empty() && std::string(shown.back()->ClassName()) == "PopupGiftReward";
     // Counts the change from not shown to shown, so a popup that stays up over several ticks is
@@ -181,11 +214,14 @@
     if (gift && !giftShown_) ++result_.giftsOffered;
     giftShown_ = gift;
     if (!shown.empty()) {
-      Answer(*shown.back());
-      return;
-    }
-    engine::GameObject* piece = GeneratePieces::Instance() ? GeneratePieces::Instance()->currentPiece.get() : nullptr;
-    if (!Settled() || !piece || piece->IsDestroyed()) {
+      Popups& top = *shown.back();
+      Answer(top);
+      // A popup that stays up is no progress, however often it is answered.
+      if (!StillShown(top)) Progressed();
+      return;
+    }
+    engine::GameObject* piece = InTray();
+    if (!Settled() || !piece) {
       Frames(1);
       return;
     }
@@ -225,6 +261,7 @@
     Command("drag tray " + std::to_string(move->row) + "," + std::to_string(move->column));
     // Refused drops count here too, so movesRefused is a part of moves.
     ++result_.moves;
+    Progressed();
     // If the very same piece still waits in the tray, the board did not take it.
     if (before && !before->IsDestroyed() && GeneratePieces::Instance()->currentPiece.get() == before.get() &&
         before->GetComponent<TwoPiece>() == pair)
@@ -277,7 +314,10 @@
   // visit added to its end.
   void VisitCashier() {
     Observe();
+    const double began = engine::Time::unscaledTime;
     cashier_.Visit();
+    // The visit's own length is neither progress nor time spent stuck.
+    progressAt_ += engine::Time::unscaledTime - began;
     Observe();
   }
 
@@ -302,6 +342,7 @@
                    [this](double seconds) { runner_.RunSeconds(seconds); }};
   double startTime_ = 0;
   double lastCash_ = 0;
+  double progressAt_ = 0;  // unscaled time of the last drop or closed popup
   std::array<int, kOffers> offerValues_{};
   bool giftShown_ = false;
 };
